When loading or saving the extension list file fails, the message box says only that there was a read or save error. It should also show the full path of the file concerned and, when a list cannot be opened for loading, the system's reason if there is one. Without this, the user cannot tell which file failed or what to correct. The existing message wording should stay as it is.

`LoadSearchList` and `SaveSearchList` both compare the returned `SearchListStatus` with `Done` and, on any other value, call `ShowPlainMessage` with one fixed text. The chosen path is in a local variable at that moment, but it never reaches the box. On the load side, the difference between `CannotOpen` and `ReadFailed` is lost as well, although the first usually means something the user can fix, such as a missing permission.

I want to keep the two `tr` texts exactly as they are. They probably have English translations already, and this file cannot supply translations for new sentences, so a new Japanese sentence would appear untranslated in an English window. A path needs no translation, and a system error text comes from Qt or the system. The additions therefore go into the informative text of the `QMessageBox`, which leaves `text()` unchanged for anything that checks it. The box also keeps its title, its OK button and its lack of an icon.

`SearchListStatus` carries no reason, so for `CannotOpen` I open the file once more with `QFile` for reading and take `errorString()`. The cause may have gone by then; in that case the second open succeeds, the reason is empty and only the path is shown. For `ReadFailed`, a successful open would explain nothing, so I do not try it. I leave the save side with the path alone: `WriteSearchListFile` replaces the file atomically, so a trial open of the target could name the wrong cause, and opening it for writing could alter a file that the failed save left intact.

Take a load of `/data/a.SLS` without read permission. Today the box shows `ﾌｧｲﾙ読み込みｴﾗｰ` and nothing else. With the change, the same text is followed by `/data/a.SLS` and a reason such as "Permission denied". For a failed save to `/data/b.SLS`, today's box shows only `ﾌｧｲﾙ保存ｴﾗｰ`, and the new one adds `/data/b.SLS` below it. File names need some care, because Qt guesses whether informative text is rich text, and a name such as `<b>x.SLS` could be taken for markup. I make the text rich on purpose and escape the name and the reason, so the name appears literally. The `pre-wrap` style also keeps consecutive spaces in the name.

On a failed load, the function still returns before it clears `searchExtensionList_`, so the entries on screen survive. A test should pin that down, together with the unchanged `text()` and an informative text that contains the path for both load and save. A name containing `<` or `&` is worth a case of its own, and so is a file that cannot be opened, where the reason should follow the path. That last case should not rely on permissions if the tests may run as an administrator, and it should not compare the exact system wording.

@@ -78,9 +78,25 @@
     return entries;
 }
 
-// A plain message box with an OK button, as the dialog's file errors show.
-void ShowPlainMessage(QWidget* parent, const QString& text) {
+// Why the file cannot be opened for reading, in the system's words. Empty when it can be opened
+// by now, since the cause may have gone since the attempt that failed.
+QString OpenErrorText(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// A plain message box with an OK button, as the dialog's file errors show: `text` says what
+// failed, and below it stand the file's full name and the reason, when one is known.
+void ShowFileError(QWidget* parent, const QString& text, const QString& fileName,
+                   const QString& reason = QString()) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Mirvane"), text, QMessageBox::Ok, parent);
+    // Qt would guess whether this is rich text, and a file name may look like markup. So it is
+    // made rich text always, with the name escaped and its spaces kept.
+    QString details = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                          .arg(fileName.toHtmlEscaped());
+    if (!reason.isEmpty())
+        details += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    box.setInformativeText(details);
     box.exec();
 }
 
@@ -610,12 +626,14 @@
     SetUpFileDialog(&openDialog);
     if (openDialog.exec() != QDialog::Accepted || openDialog.selectedFiles().isEmpty())
         return;
-    const std::string path = ToPath(openDialog.selectedFiles().front());
+    const QString fileName = openDialog.selectedFiles().front();
     // Read into a local list first, so that a file that cannot be read leaves the list on screen
     // as it was.
     std::vector<std::string> entries;
-    if (ReadSearchListFile(path, entries) != SearchListStatus::Done) {
-        ShowPlainMessage(this, tr("ﾌｧｲﾙ読み込みｴﾗｰ"));
+    const SearchListStatus status = ReadSearchListFile(ToPath(fileName), entries);
+    if (status != SearchListStatus::Done) {
+        ShowFileError(this, tr("ﾌｧｲﾙ読み込みｴﾗｰ"), fileName,
+                      status == SearchListStatus::CannotOpen ? OpenErrorText(fileName) : QString());
         return;
     }
     searchExtensionList_->clear();
@@ -638,9 +656,9 @@
     SetUpFileDialog(&saveDialog);
     if (saveDialog.exec() != QDialog::Accepted || saveDialog.selectedFiles().isEmpty())
         return;
-    const std::string path = ToPath(saveDialog.selectedFiles().front());
-    if (WriteSearchListFile(path, SearchExtensions()) != SearchListStatus::Done)
-        ShowPlainMessage(this, tr("ﾌｧｲﾙ保存ｴﾗｰ"));
+    const QString fileName = saveDialog.selectedFiles().front();
+    if (WriteSearchListFile(ToPath(fileName), SearchExtensions()) != SearchListStatus::Done)
+        ShowFileError(this, tr("ﾌｧｲﾙ保存ｴﾗｰ"), fileName);
 }
 
 } // namespace copier::gui
